The inventory fuzz target catches InvalidInventory in three separate places, and each place represents the outcome differently: an early return, a returned message where an empty text means success, or an always-false check. The comparison of piecewise reading with whole reading needs a nullable inventory and a message that must agree. Please give every reading in this file the same kind of result, in which a fault is distinct from success whatever its message says. All present checks, their texts and their order must stay, and exceptions of other types must still end the run as findings.

The target reads inventory bytes in three situations: the input at once, the input in pieces, and the rewritten inventory. Each of them has its own try block around the reader and its own catch of InvalidInventory. The catch is the same in purpose every time, but what it does with the fault differs, and that difference is what makes the code around it harder to follow than it needs to be.

In LLVMFuzzerTestOneInput the catch handler runs CheckMessage and CheckPieces and then returns 0. In ReadInPieces the handler returns e.what(), while success returns an empty string and fills an Inventory through an output parameter. In CheckRewritten the handler calls Require with the literal false, and a comment has to explain that the code after it never sees an unfilled inventory, because that call aborts.

The most awkward result is the signature of CheckPieces. It takes a pointer to the whole inventory and a message, and the two have to agree: a null pointer goes with a message, and a non-null pointer goes with an empty one. Nothing in the types says so. The entry point therefore calls CheckPieces twice, once with nullptr and e.what(), once with &inventory and an empty message, and the second call carries a comment to say what the empty message means.

The convention that an empty message means success is also weaker than it looks. InvalidInventory inherits the constructors of std::runtime_error, so an exception with an empty text is possible as far as the type goes. If the piecewise reader threw one, ReadInPieces would return the same text as a good reading, and only the later comparison of inventories could notice. A fuzz target should not depend on the reader's messages being well formed in order to tell failure from success.

I therefore give one reading one result type, Reading, which holds the Inventory and a std::optional<std::string> named fault. No fault means that the bytes were read. A fault, even one with an empty text, means that they were not. I choose std::optional over a plain string for exactly that case: with a plain string, an empty exception text from ParseInventory would skip CheckMessage in the entry point, whereas today's catch handler runs it, so a plain string would loosen a check.

The conversion from exception to result goes into ReadingOf, a small template that calls what it is given and catches InvalidInventory alone. ReadWhole and ReadInPieces both go through it, so the rule about which exception is acceptable stands in one place. Any other exception still passes through ReadingOf and out of the entry point, which is what makes it a finding. The comment that says so moves from the entry point to ReadingOf, where the catch now is.

A std::variant of Inventory and message would state the either-or more strictly, but every check after the fault test would then have to unpack it. With the struct, a reading that fails leaves the inventory as it was default-constructed, because the assignment from read() never happens. That has a useful consequence: two failed readings always hold equal, empty inventories, so CheckPieces can compare the inventories without first asking whether there is one.

CheckPieces keeps two Require calls rather than one comparison of whole Reading objects. The texts "read in pieces, another fault (or none)" and "read in pieces, another inventory" tell whoever looks at a finding which half went wrong, and a single comparison would lose that. The fault is still compared first, so a piecewise reading that fails where the whole one succeeds is still reported as a different fault and not as a different inventory.

Zero bytes make a good first example. ParseInventory should throw for the missing header, as its contract says. At present the handler calls CheckMessage and then CheckPieces with nullptr and that message; for each of the five piece sizes the loop in ReadInPieces adds nothing, Finish is expected to throw the same message, and the inventory comparison is skipped. Under the new lines whole.fault holds the message, each piecewise Reading holds an equal fault, and the inventory comparison also runs, on two empty inventories, and passes.

For the second example I take a valid file with one record and the right closing comment. Today ReadInPieces returns an empty string, which equals the empty message that the entry point passes, and the inventory it filled is compared through the pointer. Afterwards both faults are std::nullopt, and both inventories hold the one entry. The three later checks receive whole.inventory, with the same contents that the local variable inventory has today.

The order of the checks needs some care. For bytes that fail, CheckMessage runs before CheckPieces today, so a badly worded message is reported ahead of a difference between readings. I keep that order, which means that the entry point tests whole.fault twice: once to check the message, and once after CheckPieces to stop. Running CheckPieces first would save one test, but it would change which finding is reported when both checks fail, and that is not worth it.

Inside ReadInPieces the lifetimes must stay as they are. The entries vector is declared before the InventoryFileReader, whose callback captures it by reference, so it outlives the reader even when an exception unwinds. The move of entries still has to follow Finish, because Finish gives an Inventory without the entries. Returning the result by value is safe as well: the texts of InventoryEntries live in blocks that a move takes over where they are. Since this function relies on std::move, I include <utility> for it along with <optional>.

In CheckRewritten the fault now arrives as data, so an if statement with Require(false, ...) reports the reader's own message directly from again.fault. The text shown with it is still the original input and not the rewritten bytes, because the original input is what reproduces the problem. The two comparisons that follow, of the inventory read back and of the bytes written a second time, keep their conditions and their texts.

No new seed is needed, since no check accepts or refuses anything else for the messages that the reader is documented to give. What the default run should confirm is that the seeds and the mutated inputs still pass in the g++ build, with inputs that read and inputs that fail both among them. It is also worth building the libFuzzer variant, because it leaves out main and the driver header, and the anonymous namespace must compile there on its own includes.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,6 +27,49 @@
 
 void Require(bool condition, const char* what, std::string_view text) {
     fuzz::Require(condition, "fuzz-inventory", what, text);
+}
+
+// What one reading of an inventory file gives: the inventory, or the message of the fault that
+// stopped it. With a fault the inventory is left empty, so that two failed readings hold equal
+// inventories.
+struct Reading {
+    Inventory inventory;
+    std::optional<std::string> fault;
+};
+
+// The Reading of what read returns or throws. Only InvalidInventory is caught; any other exception
+// leaves the entry point and ends the run as a finding.
+template <class Read>
+Reading ReadingOf(Read read) {
+    Reading reading;
+    try {
+        reading.inventory = read();
+    } catch (const InvalidInventory& e) {
+        reading.fault = e.what();
+    }
+    return reading;
+}
+
+// The bytes read at once.
+Reading ReadWhole(std::string_view bytes) {
+    return ReadingOf([bytes] { return ParseInventory(bytes, FileName); });
+}
+
+// The bytes read piece by piece, as a file is read.
+Reading ReadInPieces(std::string_view bytes, std::size_t pieceBytes) {
+    return ReadingOf([bytes, pieceBytes] {
+        InventoryEntries entries;
+        // The reader hands over entries one at a time through this callback. The vector is
+        // captured by reference and declared first, so it outlives the reader.
+        InventoryFileReader reader(FileName, [&entries](const InventoryEntryView& entry) { entries.push_back(entry); });
+        // The last piece may be shorter: 10 bytes by 3 give 3, 3, 3 and 1. pieceBytes must not be
+        // 0, or the loop would not advance. Empty input goes straight to Finish.
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) reader.Add(bytes.substr(at, pieceBytes));
+        Inventory inventory = reader.Finish();
+        // Finish gives the inventory without its entries.
+        inventory.entries = std::move(entries);
+        return inventory;
+    });
 }
 
 // Upper bound for the line numbers a message may give. LF, CR LF and a lone CR each end one line,
@@ -104,51 +149,23 @@
 // give the same bytes as the first.
 void CheckRewritten(const Inventory& inventory, std::string_view bytes) {
     const std::string rewritten = InventoryFileBytes(inventory);
-    Inventory again;
-    try {
-        again = ParseInventory(rewritten, FileName);
-    } catch (const InvalidInventory& e) {
-        // The condition is false, so this aborts with the reader's own message and the code below
-        // never sees an unfilled inventory. The text reported is the original input, which
-        // reproduces the fault.
-        Require(false, e.what(), bytes);
-    }
-    Require(again == inventory, "a rewritten inventory reads back otherwise", bytes);
-    Require(InventoryFileBytes(again) == rewritten, "an inventory written twice differs", bytes);
-}
-
-// What reading the bytes piece by piece gives: the inventory, or the message of its fault.
-std::string ReadInPieces(std::string_view bytes, std::size_t pieceBytes, Inventory& inventory) {
-    try {
-        InventoryEntries entries;
-        // The reader hands over entries one at a time through this callback. The vector is
-        // captured by reference and declared first, so it outlives the reader.
-        InventoryFileReader reader(FileName, [&entries](const InventoryEntryView& entry) { entries.push_back(entry); });
-        // The last piece may be shorter: 10 bytes by 3 give 3, 3, 3 and 1. pieceBytes must not be
-        // 0, or the loop would not advance. Empty input goes straight to Finish.
-        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) reader.Add(bytes.substr(at, pieceBytes));
-        inventory = reader.Finish();
-        // Must follow Finish, whose result replaces the whole inventory, entries included.
-        inventory.entries = std::move(entries);
-    } catch (const InvalidInventory& e) {
-        return e.what();
-    }
-    // An empty message stands for success; CheckPieces relies on that to compare success and
-    // failure in one test.
-    return {};
+    const Reading again = ReadWhole(rewritten);
+    // Aborts with the reader's own message. The text reported is the original input, which
+    // reproduces the fault.
+    if (again.fault) Require(false, again.fault->c_str(), bytes);
+    Require(again.inventory == inventory, "a rewritten inventory reads back otherwise", bytes);
+    Require(InventoryFileBytes(again.inventory) == rewritten, "an inventory written twice differs", bytes);
 }
 
 // Pieces of every size read as the whole bytes: the same inventory or the same fault.
-void CheckPieces(std::string_view bytes, const Inventory* whole, const std::string& message) {
+void CheckPieces(std::string_view bytes, const Reading& whole) {
     // Pieces of one byte put a cut inside every CR LF, doubled quote and multi-byte character; the
     // longer ones move the cuts elsewhere.
     for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
-        Inventory inventory;
-        const std::string pieceMessage = ReadInPieces(bytes, pieceBytes, inventory);
-        Require(pieceMessage == message, "read in pieces, another fault (or none)", bytes);
-        // whole is null when the bytes failed to read at once; then only the messages are
-        // compared.
-        if (whole) Require(inventory == *whole, "read in pieces, another inventory", bytes);
+        const Reading pieces = ReadInPieces(bytes, pieceBytes);
+        Require(pieces.fault == whole.fault, "read in pieces, another fault (or none)", bytes);
+        // After a fault both inventories are empty, hence equal.
+        Require(pieces.inventory == whole.inventory, "read in pieces, another inventory", bytes);
     }
 }
 
@@ -166,21 +183,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Inventory inventory;
-    // Only InvalidInventory is caught; any other exception leaves the entry point and ends the run
-    // as a finding.
-    try {
-        inventory = ParseInventory(bytes, FileName);
-    } catch (const InvalidInventory& e) {
-        CheckMessage(e.what(), bytes);
-        CheckPieces(bytes, nullptr, e.what());
-        return 0;
-    }
-    // The empty message says that no piecewise reading may fail either.
-    CheckPieces(bytes, &inventory, {});
-    CheckInventory(inventory, bytes);
-    CheckRewritten(inventory, bytes);
-    CheckSelfAudit(inventory, bytes);
+    const Reading whole = ReadWhole(bytes);
+    if (whole.fault) CheckMessage(*whole.fault, bytes);
+    // Bytes that fail must fail alike in pieces, and bytes that read must read alike.
+    CheckPieces(bytes, whole);
+    // The checks below need an inventory that was read.
+    if (whole.fault) return 0;
+    CheckInventory(whole.inventory, bytes);
+    CheckRewritten(whole.inventory, bytes);
+    CheckSelfAudit(whole.inventory, bytes);
     return 0;
 }
 
